ropebox-sim promises an exit status of 0, 1 or 2, but two kinds of failure get past that. If stdout cannot be written, for example on a full disk, `simulate` still exits with 0 although its JSON line is lost, and help, version and `state` output have the same gap. An exception thrown while a command runs also leaves `Main` without a status or a message. Lost output must turn success into status 2, while a status of 1 or 2 stays. Both failures must be reported on the error stream in the usual `ropebox-sim:` form, because scripts and CI jobs rely on the status.

`Main` is where an outcome becomes an exit status, and among failures it does so today only for those that the called functions return to it. A bad argument list, a failed `harness.Init` and a non-empty `result.error` each give a line on `err` and `kExitBadScript`. Two other kinds of failure have no such path: a write to `out` that fails, and an exception.

The first one is plain at the end of the simulation. The code sends `ToJson(result).dump()` and a newline to `out`, and the next statement returns `kExitOk` without looking at the stream. An `std::ostream` does not throw by default; it only sets its error bits. With stdout on a full disk, the caller gets a success and an empty or truncated file. The help text goes to `out` in the same unchecked way.

Testing `out` right after the insertion is not enough. When `out` is `std::cout`, a short line normally sits in a buffer, and the write to the device happens at the flush, which may come as late as program exit. By then the status is already decided. So the check has to flush first and read the stream state afterwards.

The second gap is exceptions. `Main` has no handler, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from the setup or from a match goes straight to the caller. The program's own `main` passes `sim::Main` the standard streams and returns its result. Unless it has a handler of its own, which still has to be checked, the process then terminates with a status that is none of 0, 1 and 2. In that case C++ does not even guarantee that the stack is unwound, so the destructors of `trimmed` and `harness` may not run, and their temporary folders would probably stay on disk. A handler inside `Main` makes the unwinding certain.

I could check the stream at each place that prints and wrap each call that might throw. That spreads the rule over help, version, run and simulate, and the next mode could forget it. Instead I keep the present body as an inner function, `RunCommandLine`, in the anonymous namespace, and let `Main` be a thin layer around it. `Main` keeps its signature, catches what escapes from `RunCommandLine`, and then passes the status through one output check. Whatever a mode prints or throws, it goes through the same two steps.

Both new failures need the same form as the existing ones: the `ropebox-sim: ` prefix, the message, a newline and `kExitBadScript`. That sequence is already written out by hand for the argument error, for both `harness.Init` calls, for `trimmed.Make` and for the simulation error. Two more copies would be poor, so I put it into `ReportError`, which writes the line and returns the status, and use it in all these places. The texts stay exactly as they are, including the `simulate: ` part and the `Try 'ropebox-sim --help'.` line after an argument error. A script that does not parse keeps its own line, because `script.error->Format()` carries the script's name and not the program's.

The output check must not hide a more precise result. `RunScript` gives 1 when an expectation fails, and that stays the more useful status even if the output was lost as well. So `CheckOutput` always reports the lost output on `err`, but it replaces the status only when that status is `kExitOk`. Using 2 for the replacement fits the present convention: 2 already covers everything that keeps the command from doing its work, and the header allows no fourth value.

Take `simulate --level 2 --matches 1` with an `out` whose device refuses the data. Under the present code the match is played, the insertion or the later flush fails, `err` stays empty and the result is 0. With the change the flush in `CheckOutput` sets the error bit, `err` receives `ropebox-sim: the output could not be written`, and the result is 2. With a working stream the JSON line and the status 0 are the same as before, and the flush is the only extra step.

For the other gap, suppose something below `Simulate` throws `std::runtime_error("no space")`. Today that exception leaves `Main`. With the change, the objects of `RunCommandLine` are destroyed on the way out, `err` gets `ropebox-sim: unexpected error: no space`, and the result is 2. A thrown object that does not derive from `std::exception` has no text to show, so a second handler reports an unexpected error of unknown type with the same status.

Some edge cases are worth settling. A run that prints nothing on a healthy stream flushes an empty buffer, which succeeds, so its status stays. A stream that is already in a failed state when it is handed in counts as lost output, which is right, since nothing can be written to it. After an exception the output check still runs, so whatever a script printed earlier is flushed as well. The check stands outside the `try`, so a caller that has switched on exceptions for `out` can still get one from the flush; that is what such a caller asked for.

In-process callers notice one difference besides the output check: an exception that used to pass through `Main` now arrives as status 2 and a line on `err`. The existing tests call `Main` in-process, compare its status and hand it streams of their own. Those are probably string streams, whose flush does not fail, so their results should hold.

Tests should pin down the status and the message together. A stream with `badbit` set, passed with `--version`, must give 2 and the output message on `err`. A stream buffer that accepts characters but returns -1 from `sync` covers the flush, which a check of the insertion alone would miss. A script with a failing `expect` on a bad stream must still give 1. The exception path is harder to reach from outside, and which input can make the setup throw still has to be checked.

@@ -2,11 +2,14 @@
  * Connects the command line to the script runner and to the match simulator, and turns each
  * outcome into an exit status. Arguments are parsed first, and help and version return before the
  * log level or the game is touched. A run loads its script, starts the harness and hands over to
- * RunScript; a simulation first prepares its data folder and then prints one JSON line.
+ * RunScript; a simulation first prepares its data folder and then prints one JSON line. Main itself
+ * is the outer layer: an exception becomes a message and a status like any other failure, and
+ * success stands only when the printed text could be written out.
  */
 #include "sim/Main.h"
 
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 
 #include "core/Core.h"
@@ -45,14 +48,30 @@
     rb::LogLevel previous;
 };
 
-}  // namespace
+// Writes the one-line form of a failure that is not a script's own, and gives its exit status.
+int ReportError(std::ostream& err, const std::string& message) {
+    err << "ropebox-sim: " << message << "\n";
+    return kExitBadScript;
+}
 
-int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The exit status once the output is known to be written or lost. The flush comes first: a short
+// text sits in the stream's buffer, and a full disk shows only when the buffer is written.
+int CheckOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return status;
+    const int lost = ReportError(err, "the output could not be written");
+    // A failure keeps its own status, which says more than the lost output does.
+    return status == kExitOk ? lost : status;
+}
+
+// Everything the command line asks for. May throw, and does not look at the state of `out`: Main
+// takes care of both.
+int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ArgsResult parsed = ParseArgs(args);
     if (!parsed.Ok()) {
-        err << "ropebox-sim: " << parsed.error << "\n"
-            << "Try 'ropebox-sim --help'.\n";
-        return kExitBadScript;
+        const int status = ReportError(err, parsed.error);
+        err << "Try 'ropebox-sim --help'.\n";
+        return status;
     }
     const Options& o = parsed.options;
     if (o.mode == Mode::Help) {
@@ -77,10 +96,7 @@
             return kExitBadScript;
         }
         Harness harness;
-        if (std::string error = harness.Init(ho); !error.empty()) {
-            err << "ropebox-sim: " << error << "\n";
-            return kExitBadScript;
-        }
+        if (std::string error = harness.Init(ho); !error.empty()) return ReportError(err, error);
         // Seeded after Init, so the script starts from this state whatever Init drew. A `seed`
         // command can replace it later.
         rb::Random::InitState(o.seed);
@@ -94,30 +110,38 @@
     // harness that was given its path.
     TrimmedGameData trimmed;
     if (!o.fullLevelList) {
-        if (std::string error = trimmed.Make(ho.gameData, o.level); !error.empty()) {
-            err << "ropebox-sim: " << error << "\n";
-            return kExitBadScript;
-        }
+        if (std::string error = trimmed.Make(ho.gameData, o.level); !error.empty())
+            return ReportError(err, error);
         // Make can succeed without a folder; the full data folder is used then.
         if (!trimmed.dir().empty()) ho.gameData = trimmed.dir();
     }
     Harness harness;
-    if (std::string error = harness.Init(ho); !error.empty()) {
-        err << "ropebox-sim: " << error << "\n";
-        return kExitBadScript;
-    }
+    if (std::string error = harness.Init(ho); !error.empty()) return ReportError(err, error);
     SimulateOptions so;
     so.level = o.level;
     so.matches = o.matches;
     so.policy = o.policy;
     so.seed = o.seed;
     const SimulateResult result = Simulate(harness, so);
-    if (!result.error.empty()) {
-        err << "ropebox-sim: simulate: " << result.error << "\n";
-        return kExitBadScript;
-    }
+    if (!result.error.empty()) return ReportError(err, "simulate: " + result.error);
     out << ToJson(result).dump() << "\n";
     return kExitOk;
 }
 
+}  // namespace
+
+int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    int status = kExitBadScript;
+    // Caught here, an exception has unwound RunCommandLine first, so the harness and the trimmed
+    // data folder are cleaned up as on a normal return.
+    try {
+        status = RunCommandLine(args, out, err);
+    } catch (const std::exception& e) {
+        status = ReportError(err, std::string("unexpected error: ") + e.what());
+    } catch (...) {
+        status = ReportError(err, "unexpected error of unknown type");
+    }
+    return CheckOutput(status, out, err);
+}
+
 }  // namespace sim
